When the browser gives the page no kept folder, or a newly made file cannot be copied into it, a saved slot or the campaign progress lives only in the page's memory. The player is not told in the game: at most, a line goes to standard error. Show a notice in the game when a slot or the progress is written but will not outlast the page, keeping whatever the game said in the same pass. Let the page read the affected files, the recovery bridge included, as `window.vartok.unkept`, empty when there are none. Files found at start-up do not count.

The web build promises that the slots, the recovery bridge and the progress survive a page load. That promise depends on the kept folder, and `linkKeptFiles` already allows for its absence: it sets `gPage.keeping` to false and returns, with a comment that the files stay in the page's memory. After that point nothing tells the player. A save works, the game goes on, and the bridge is gone when the page is closed.

The silence comes from `keptFilesChanged`. Its first statement returns false when `gPage.keeping` is false, so the page never looks at the files in that case. That is right for deciding whether to call `syncKeptFiles`, because there is nothing to write back. But the same early return also throws away the knowledge that the player has just saved something that will be lost.

The second way to lose a file is in `adoptKeptFile`. When `copyFile` fails, it calls `sayNotKept` and returns, and its caller gets no result. `keptFilesChanged` then sets `changed` to true as if all were well. The only trace is a line on standard error, which in a browser normally ends up in the developer console, where a player hardly looks.

I therefore let `adoptKeptFile` return whether the kept folder has what `data/` has, and let `keptFilesChanged` look at the files whether or not the folder is there. Its return value keeps its meaning for the callers that sync: it is true only when something changed and `gPage.keeping` is true. `syncKeptFiles` is therefore still never called without a folder.

A failed link after a good copy needs a decision. `adoptKeptFile` reports that on standard error too, but by then the copy is in the kept folder, so telling the player that the file will be lost would be false. I return true there and keep the message on standard error. Only a failed copy, or a missing folder, counts as a loss.

A file that no longer exists has nothing to lose. After a change I look at the file again, as the code does now, and mark it only when it exists and was not kept. The recovery bridge being removed therefore raises no alarm, and a later change that does reach the kept folder clears the mark.

One alternative is a single warning at start-up when the folder is missing. I prefer to speak when a file is written. A start-up notice could replace another one that matters then, fades before the player has built anything, and cannot cover a copy that fails later. At the moment of saving, the player can still act on the warning.

The game probably shows its own message when a slot is saved, and `Application::notify` replaces the notice shown. If I simply called it after the pass, the player would lose the confirmation. So `pagePass` takes a copy of `app.display.notice` before `app.pass()`, and if the text or `startMs` differs afterwards, the new notice begins with what was just said. Comparing against the old notice also keeps out a message that has faded but whose text may still be stored.

Take a save to slot 1 with no kept folder. At present `keptFilesChanged` returns false at once, and the pass ends with nothing noted. With the change, the look at `data/save1.brg` differs from the last one, the file is marked, and the notice becomes the game's own message followed by " - not kept when this page closes: slot 1". If the pass said nothing itself, the notice reads "Not kept when this page closes: slot 1". It is passed as an error, so it is tinted as bad news and stays longer.

Now take the same save with the folder there, but with `copyFile` failing. Today the failure goes to standard error and `keptFilesChanged` returns true. Afterwards both of these still happen, and the player also gets the notice. When the copy succeeds, or the file is already a link, no mark is set and no notice appears, so a browser with working storage looks as it does today.

The recovery bridge needs different treatment. It is written when the page is hidden or the game ends, not because the player pressed a save key, so a notice on returning to the page would only puzzle. I give each kept file a title for notices and leave the recovery bridge's title null. To hold the titles, `kKeptFiles` becomes a table of small records rather than a second array that must stay in step with it, and the loop in `linkKeptFiles` reads the path from the record.

The page itself can still use the full fact, especially after the game has ended, when no further pass would draw a notice. `noteFigures` runs after `endInPage` in `pagePass`, so it is a good place to pass `window.vartok.unkept`: the paths separated by spaces, or an empty string. A plain string crosses `EM_ASM` the same way `v.mode` already does, and none of the existing figures change.

Start-up needs care, because `runInPage` calls `keptFilesChanged` once to take its first look. Without a folder, a slot file that came with the page would now be marked there, although the page brings it again on the next load. I clear both sets of marks right after that call, so only later changes count.

A test should run the page without the kept folder, check that `window.vartok.unkept` is empty after start-up, save to slot 1 and expect `data/save1.brg`. With the folder mounted, the same save should leave the figure empty and still reach storage. A progress save should name the progress file. Forcing `copyFile` to fail is harder in a browser, but a directory standing at the target's path should make `std::fopen` refuse it; that still has to be checked on the file system the page uses.

@@ -20,14 +20,26 @@
 // The IndexedDB folder that web/pre.js mounts and fills before main.
 const char* const kKeptFolder = "/vartok-kept";
 
+// A file kept across page loads, and how a notice names it: null for the
+// bridge kept at the end, which the player did not ask to save.
+struct KeptFile {
+    const char* path;
+    const char* title;
+};
+
 // What the player keeps across page loads. Each lives in the kept folder,
 // with a link to it from data/: the game reads and writes through the link
 // (the safe writer replaces the file the link names, and the link stays).
 // A file the game makes where there was none yet is moved into the kept
 // folder after the pass, and one it removed is removed there too; so no
 // link ever dangles, and the game sees what it would see on the desktop.
-const char* const kKeptFiles[] = {
-    kSaveSlots[0], kSaveSlots[1], kSaveSlots[2], kSaveSlots[3], kRecoveryFile, kProgressFile,
+const KeptFile kKeptFiles[] = {
+    {kSaveSlots[0], "slot 1"},
+    {kSaveSlots[1], "slot 2"},
+    {kSaveSlots[2], "slot 3"},
+    {kSaveSlots[3], "slot 4"},
+    {kRecoveryFile, nullptr},
+    {kProgressFile, "campaign progress"},
 };
 const size_t kKeptFileCount = sizeof kKeptFiles / sizeof kKeptFiles[0];
 
@@ -46,6 +58,10 @@
     bool drawn = false;
     bool ended = false;
     KeptFileSeen seen[kKeptFileCount];
+    // Written since start-up, but only in the page's memory: the next page
+    // load loses it; and whether the player is still to be told so.
+    bool unkept[kKeptFileCount] = {};
+    bool untold[kKeptFileCount] = {};
 };
 
 Page gPage;
@@ -95,8 +111,9 @@
     struct stat folder;
     gPage.keeping = stat(kKeptFolder, &folder) == 0 && S_ISDIR(folder.st_mode);
     if (!gPage.keeping)
-        return;  // no IndexedDB: the files stay in the page's memory
-    for (const char* file : kKeptFiles) {
+        return;  // no IndexedDB: the files stay in the page's memory (tellUnkeptFiles says so)
+    for (const KeptFile& kept : kKeptFiles) {
+        const char* const file = kept.path;
         struct stat there;
         const std::string target = keptTarget(file);
         if (stat(target.c_str(), &there) != 0 || lstat(file, &there) == 0)
@@ -107,24 +124,26 @@
 }
 
 // Moves a file that the game made in data/ into the kept folder, and
-// removes the kept one that the game removed.
-void adoptKeptFile(const char* file)
+// removes the kept one that the game removed. False when the file could not
+// be copied there, so that the next page load loses it.
+bool adoptKeptFile(const char* file)
 {
     struct stat there;
     const std::string target = keptTarget(file);
     if (lstat(file, &there) != 0) {
         if (errno == ENOENT)
             std::remove(target.c_str());
-        return;
+        return true;
     }
     if (!S_ISREG(there.st_mode))
-        return;  // the link, or something else of the page's own
+        return true;  // the link, or something else of the page's own
     if (!copyFile(file, target)) {
         sayNotKept(file, "copy");
-        return;
+        return false;
     }
     if (std::remove(file) != 0 || symlink(target.c_str(), file) != 0)
         sayNotKept(file, "link");
+    return true;  // linked or not, the copy is there for the next page load
 }
 
 KeptFileSeen look(const char* file)
@@ -146,22 +165,62 @@
 }
 
 // Whether a kept file was made, written, replaced or removed since the last
-// look; what changed is in the kept folder when this returns.
+// look and there is a kept folder to write back; what changed is in that
+// folder when this returns, except the files it marks as unkept.
 bool keptFilesChanged()
 {
-    if (!gPage.keeping)
-        return false;
     bool changed = false;
     for (size_t i = 0; i < kKeptFileCount; ++i) {
-        KeptFileSeen now = look(kKeptFiles[i]);
+        const char* const file = kKeptFiles[i].path;
+        KeptFileSeen now = look(file);
         if (!sameFile(now, gPage.seen[i])) {
-            adoptKeptFile(kKeptFiles[i]);
-            now = look(kKeptFiles[i]);
+            const bool kept = gPage.keeping && adoptKeptFile(file);
+            now = look(file);
+            gPage.unkept[i] = now.exists && !kept;
+            gPage.untold[i] = gPage.unkept[i];
             changed = true;
         }
         gPage.seen[i] = now;
     }
-    return changed;
+    return changed && gPage.keeping;
+}
+
+// The paths of the unkept files, separated by spaces; empty when none.
+std::string unkeptPaths()
+{
+    std::string paths;
+    for (size_t i = 0; i < kKeptFileCount; ++i) {
+        if (!gPage.unkept[i])
+            continue;
+        if (!paths.empty())
+            paths += ' ';
+        paths += kKeptFiles[i].path;
+    }
+    return paths;
+}
+
+// Tells the player, once for each change, which files the next page load
+// loses. before is the notice before the pass: one that the pass itself gave
+// (a slot saved) stays in front of the news.
+void tellUnkeptFiles(Application& app, const Notice& before)
+{
+    std::string titles;
+    for (size_t i = 0; i < kKeptFileCount; ++i) {
+        if (gPage.untold[i] && kKeptFiles[i].title) {
+            if (!titles.empty())
+                titles += ", ";
+            titles += kKeptFiles[i].title;
+        }
+        gPage.untold[i] = false;
+    }
+    if (titles.empty())
+        return;
+    const Notice& latest = app.display.notice;
+    const bool saidNow = latest.text != before.text || latest.startMs != before.startMs;
+    if (saidNow && !latest.text.empty())
+        app.notify(latest.text + " - not kept when this page closes: " + titles, true);
+    else
+        app.notify("Not kept when this page closes: " + titles, true);
 }
 
 // Writes the kept folder back to IndexedDB (web/pre.js: one write at a
@@ -186,6 +245,7 @@
 void noteFigures(const Application& app)
 {
     const bool ready = gPage.drawn && app.text.finished;
+    const std::string unkept = unkeptPaths();
     EM_ASM(
         {
             var v = window.vartok;
@@ -194,9 +254,10 @@
             v.steps = $2;
             v.mode = UTF8ToString($3);
             v.exited = !!$4;
+            v.unkept = UTF8ToString($5);
         },
         ready, static_cast<double>(gPage.passes), static_cast<double>(app.world->stepsMade),
-        modeName(app.mode), gPage.ended);
+        modeName(app.mode), gPage.ended, unkept.c_str());
 }
 
 // The page's end (the window closed): as the desktop's quit, without
@@ -214,11 +275,13 @@
 void pagePass()
 {
     Application& app = *gPage.app;
+    const Notice before = app.display.notice;
     const int quit = app.pass();
     ++gPage.passes;
     gPage.drawn = true;
     if (keptFilesChanged())
         syncKeptFiles();
+    tellUnkeptFiles(app, before);
     if (quit)
         endInPage(app);
     noteFigures(app);
@@ -250,7 +313,13 @@
     gPage.app = &app;
     linkKeptFiles();
     app.startup(width, height, fullScreen, bridgeFile, trainFile);
-    keptFilesChanged();  // what start-up found is what IndexedDB holds
+    // What start-up found is what IndexedDB holds, or came with the page,
+    // which brings it again: none of it is lost.
+    keptFilesChanged();
+    for (size_t i = 0; i < kKeptFileCount; ++i) {
+        gPage.unkept[i] = false;
+        gPage.untold[i] = false;
+    }
     noteFigures(app);
     // The browser calls a pass at each animation frame; main goes no further.
     emscripten_set_main_loop(pagePass, 0, 1);
